The repeating sound effects do not repeat evenly. The propeller's buzz and the motor's firing swell in the first moments of every round. The magic pot's first knock fades in and loses its attack, while the knock one second later is crisp, and its last chime is cut off shortly after the loop point. Stones that fall near the rock slide's loop point are softened in the same way. Players hear these loops for seconds at a time, so please make steady sounds keep their level and let knocks and tails survive the repeat. Loop lengths should stay as they are.

All five loops end in closeLoop. Each one is rendered a little longer than its loop length, and closeLoop fades the extra tail out over the head while it fades the head in. The weights are a sine and a cosine over a quarter turn, so this is an equal-power crossfade. That is the right curve for two stretches of unrelated noise, because their powers add up to a constant level. It is the wrong tool for almost everything else in these loops.

The first problem is anything periodic. propellerLoop adds a 96 Hz buzz and notes that 1.0 s holds a whole number of cycles, so the tail's buzz is identical to the head's. Identical signals add in amplitude, not in power. Halfway through the fade both weights are about 0.707 and their sum is about 1.414, so the buzz of amplitude 0.3 reaches about 0.42 some 25 ms into every round. With a loop of one second, that is a regular 3 dB bump in a sound that should be steady.

motorLoop has the same fault, and it is more noticeable there. In 0.5 s it fits 18 firings at 36 Hz and 36 cycles of the 72 Hz hum, so the firing pulses and the hum coincide exactly in the 30 ms fade. The swell comes back twice a second. It also arises after softClip, so the crossfade can lift peaks above the level that the saturation has just set.

The second problem is the single events. donabeLoop places a clay knock and a short noise burst at 0.0 s, exactly where the head's weight is zero. With a fade of 0.08 s, the weight 10 ms into the knock is the sine of an eighth of a quarter turn, about 0.195. The burst is only 0.03 s long and decays quickly, so it is nearly gone before the fade lets it through. The knock at 1.0 s is untouched, so the two strokes sound quite different.

The end of that loop loses sound as well. The last chime is struck at 1.75 s and is rendered for 0.6 s, so it should ring until 2.35 s. The buffer stops at 2.08 s, and the chime is already fading from 2.0 s onwards. About 0.27 s of its tail never exists. rockLoop draws its stones at random times in the two seconds, so a stone that lands in the first 0.1 s has its attack weakened, and one that lands just before the end is faded out early.

Other crossfades would only move the trouble. Linear weights would keep the buzz level, but they would make a dip in the noise, and the first knock would still start from zero. A shorter fade would shrink the bump and cut the chime even sooner. Shifting the knocks away from the loop point would help the pot alone and would change its rhythm. The better answer is to need no crossfade, by treating a loop as a ring from the start.

For the continuous sounds I use a property of white noise: its samples are independent, so a fixed stretch of it can be repeated without any audible join. The only thing that does not join is the state of the filters, which start at zero. So steadyLoop runs the voice twice round the loop, restarts Noise from the same seed each time, and overwrites the first round with the second. When the second round begins, the filters already carry the state that the end of the loop leaves behind, and the last sample leads straight into the first.

One warm-up round is ample. The slowest filter involved is the 160 Hz low-pass in rockLoop, with a time constant of about a millisecond, and the two band-pass filters in motorLoop ring for a similarly short time. The shortest loop is half a second. The filters have to outlive the round, so each loop function owns them and the voice captures them by reference. Time starts again at zero in each round, which is why every oscillation must fit a whole number of cycles. The 24 Hz chop, the 96 Hz buzz, the motor's 36 and 72 Hz and the slide's 1.5 Hz swell all do.

In motorLoop I also drop the running phase ph and take the firing position from the time. An accumulated phase would carry its rounding from the first round into the second, whereas a phase computed from t is the same in both. Today ph is advanced before it is used, so the firings now come one sample later, which nobody can hear. normalize and softClip stay after the rendering. They are now the last step, so the peaks that saturation sets are the ones that leave the function.

For the events, mixInto already has what I need: with its last argument set, whatever runs past the end is added at the start. The donabe bubbles pass that argument today, but their buffer includes the extra fade, so a wrap would happen at 2.08 s and not at the loop point. Once the buffer is exactly one loop long, the wrap is correct. I put this in a small helper, mixAround, which takes a time in seconds and always wraps, because a stray false in one of these calls would silently cut a tail again.

Going through the same values again, the propeller's buzz now has amplitude 0.3 at 25 ms, as it has everywhere else in the round. The pot's knock at 0.0 s enters at its full gain of 0.7 from its first sample, just like the one at 1.0 s. The last chime runs to the end of the buffer and carries on over the first 0.35 s, so its whole 0.6 s is heard once the loop repeats.

That has one consequence at the very first play: the pot starts with the tail of a chime that nobody has heard being struck. The present crossfade does this too, for 0.08 s, and the chime is mixed at only 0.22 beneath a knock at 0.7, so I accept it. crowLoop should sound the same as before. Its caws begin at 0.1 and 0.75 s and last about 0.32 s, so its crossfade only ever blends silence with silence. It moves to the same scheme so that closeLoop can go.

Nothing changes for the rest of the program. effectList is still what the generator iterates over, and the keys, the loop flags and the file names are not involved. Each loop keeps its length, because closeLoop trimmed the buffer to the very length that is now rendered directly. The random draws for stones, grit and bubbles keep their seeds and order, so the patterns stay the same. The extra round costs three loops a second pass of synthesis, which is negligible in an offline asset tool.

A test should pin down the length of each loop, for example 44100 samples for the propeller and 22050 for the motor. It should compare the level of the motor's first 30 ms with a later stretch that covers the same part of the firing cycle, allowing some room for the noise. For the pot, the peak in the first few milliseconds should be of the same order as the peak just after 1.0 s, and the step from the last sample to the first should be no larger than steps found inside the loop. The encoded files should still be checked by ear, because an attack at the first sample is probably the hardest case for the MP3 encoder.

@@ -1,6 +1,7 @@
 // The sound effects. One-shots fade in and out so they never click; the
-// loops are rendered a little long and their tail is crossfaded over their
-// head, so the sound runs on seamlessly when the mixer repeats it.
+// loops are rendered as rings: what falls past their end sounds at their
+// start, and their filters are already running when they begin, so the sound
+// runs on seamlessly when the mixer repeats it.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,15 +17,26 @@
   return size_t(s * kRate);
 }
 
-// Turns a buffer of loopLen + fade samples into a seamless loop of loopLen.
-void closeLoop(Samples& s, size_t loopLen) {
-  const size_t fade = s.size() - loopLen;
-  for (size_t i = 0; i < fade; ++i) {
-    double t = double(i) / double(fade);
-    float a = float(std::sin(t * kTwoPi / 4)), b = float(std::cos(t * kTwoPi / 4));
-    s[i] = s[i] * a + s[loopLen + i] * b;
-  }
-  s.resize(loopLen);
+// The continuous part of a loop: one sample from the time and white noise.
+using LoopVoice = std::function<double(double t, float noise)>;
+
+// Renders a seamless loop of `len` samples. The voice runs twice around it
+// with the same noise and only the second round is kept: by then its filters
+// have settled, so the last sample leads into the first. Whatever the voice
+// oscillates at must fit a whole number of cycles into the loop.
+Samples steadyLoop(size_t len, uint32_t seed, const LoopVoice& voice) {
+  Samples s(len);
+  for (int round = 0; round < 2; ++round) {
+    Noise nz(seed);
+    for (size_t i = 0; i < len; ++i) s[i] = float(voice(double(i) / kRate, nz.next()));
+  }
+  return s;
+}
+
+// Mixes one event into a loop, `at` seconds from its start. A tail that
+// outlasts the loop carries on over its beginning.
+void mixAround(Samples& loop, const Samples& event, double at, float gain) {
+  mixInto(loop, event, secs(at) % loop.size(), gain, true);
 }
 
 Samples finish(Samples s, float peak = 0.85f) {
@@ -209,8 +221,7 @@
 // --- loops ------------------------------------------------------------------
 
 Samples crowLoop() {
-  const size_t len = secs(1.6), fade = secs(0.05);
-  Samples s(len + fade);
+  Samples s(secs(1.6));
   Noise nz(33);
   // Two hoarse caws: a buzzy saw with a falling pitch, through a nasal band.
   for (double startAt : {0.1, 0.75}) {
@@ -227,105 +238,91 @@
       double a = std::sin(M_PI * t / 0.32);
       caw[i] = float(hp.hp(lp.lp(float(saw))) * a);
     }
-    mixInto(s, caw, secs(startAt), 1.0f, false);
+    mixAround(s, caw, startAt, 1.0f);
   }
   // A hoarse throat: the caws' tops rounded in the synth, so the master
   // need not hold back the whole loop for them.
   normalize(s, 1.0f);
   softClip(s, 1.6f);
-  closeLoop(s, len);
   return s;
 }
 
 Samples propellerLoop() {
   // Whirring blades: noise chopped at the blade rate, with a low buzz.
   // 1.0 s holds a whole number of chops and buzz cycles.
-  const size_t len = secs(1.0), fade = secs(0.05);
-  Samples s(len + fade);
-  Noise nz(44);
   OnePole lp;
   lp.lowpass(1800);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
+  return steadyLoop(secs(1.0), 44, [&](double t, float noise) {
     double chop = 0.5 + 0.5 * std::sin(kTwoPi * 24 * t);
     double buzz = std::sin(kTwoPi * 96 * t) * 0.3;
-    s[i] = float(lp.lp(nz.next()) * (0.3 + chop * chop) * 1.5 + buzz);
-  }
-  closeLoop(s, len);
-  return s;
+    return lp.lp(noise) * (0.3 + chop * chop) * 1.5 + buzz;
+  });
 }
 
 Samples motorLoop() {
   // A small two-stroke engine: firing pulses (the low body) exciting the
   // rasp of the exhaust and a tinny casing, where a phone speaker plays.
-  const size_t len = secs(0.5), fade = secs(0.03);
-  Samples s(len + fade);
-  Noise nz(55);
+  // 0.5 s holds 18 firings and 36 cycles of the hum under them.
   OnePole lp;
   lp.lowpass(400);
   Svf rasp, casing;
   rasp.set(950, 3);
   casing.set(2300, 5);
-  double ph = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
-    ph += 36.0 / kRate;
-    double frac = ph - std::floor(ph);
+  Samples s = steadyLoop(secs(0.5), 55, [&](double t, float noise) {
+    double firings = 36.0 * t;
+    double frac = firings - std::floor(firings);
     double pulse = std::exp(-frac * 9);
-    double kickOfFire = (0.4 + 0.6 * std::exp(-frac * 10)) * (1 + 0.6 * nz.next());
+    double kickOfFire = (0.4 + 0.6 * std::exp(-frac * 10)) * (1 + 0.6 * noise);
     rasp.run(kickOfFire);
     casing.run(kickOfFire);
     double body = lp.lp(float(pulse - 0.25)) + std::sin(kTwoPi * 72 * t) * 0.15;
-    s[i] = float(0.5 * body + 1.7 * rasp.band + 0.9 * casing.band);
-  }
+    return 0.5 * body + 1.7 * rasp.band + 0.9 * casing.band;
+  });
   // The exhaust is driven into saturation: that grit is the engine's voice
   // on a small speaker (the master only turns peaks down, it adds none).
   normalize(s, 2.0f);
   softClip(s, 1.5f);
-  closeLoop(s, len);
   return s;
 }
 
 Samples rockLoop() {
   // A rock slide: rumbling earth, stones knocking and grit pattering down.
-  const size_t len = secs(2.0), fade = secs(0.1);
-  Samples s(len + fade);
-  Noise nz(66);
+  // The rumble swells three times in the 2.0 s.
   OnePole lp;
   lp.lowpass(160);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
-    s[i] = float(lp.lp(nz.next()) * (2.4 + 0.8 * std::sin(kTwoPi * 1.5 * t)));
-  }
+  Samples s = steadyLoop(secs(2.0), 66, [&](double t, float noise) {
+    return lp.lp(noise) * (2.4 + 0.8 * std::sin(kTwoPi * 1.5 * t));
+  });
   // Stones: short resonant knocks at many pitches, some heavy with a thud.
   std::mt19937 rng(67);
   for (int k = 0; k < 26; ++k) {
     double at = 2.0 * double(rng() % 1000) / 1000.0;
     double hz = 450 + double(rng() % 1800);
     float g = 0.5f + 0.5f * float(rng() % 100) / 100.0f;
-    mixInto(s, noiseBurst(hz, 9, 0.08, 55, uint32_t(100 + k)), secs(at), 3.0f * g, false);
-    if (k % 5 == 0) mixInto(s, kick(0.4), secs(at), 0.35f * g, false);
+    mixAround(s, noiseBurst(hz, 9, 0.08, 55, uint32_t(100 + k)), at, 3.0f * g);
+    if (k % 5 == 0) mixAround(s, kick(0.4), at, 0.35f * g);
   }
   for (int k = 0; k < 40; ++k) {
     double at = 2.0 * double(rng() % 1000) / 1000.0;
-    mixInto(s, noiseBurst(3000 + double(rng() % 2000), 4, 0.02, 200, uint32_t(200 + k)), secs(at), 0.8f, false);
-  }
-  closeLoop(s, len);
+    mixAround(s, noiseBurst(3000 + double(rng() % 2000), 4, 0.02, 200, uint32_t(200 + k)), at, 0.8f);
+  }
   return s;
 }
 
 Samples donabeLoop() {
   // The magic pot: its clay lid knocked ("kon"), a bright chime struck over
   // it, and bubbles popping up between the strokes.
-  const size_t len = secs(2.0), fade = secs(0.08);
-  Samples s(len + fade);
+  Samples s(secs(2.0));
   const std::vector<double> clay = {1, 2.76, 5.1, 8.2};
-  for (double at : {0.0, 1.0}) mixInto(s, struck(at == 0 ? 392 : 330, clay, 0.7, 9), secs(at), 0.7f, false);
-  for (double at : {0.0, 1.0}) mixInto(s, noiseBurst(2500, 2, 0.03, 150, uint32_t(at * 10 + 5)), secs(at), 0.8f, false);
-  // The chime answers on the off beats: a rising triad.
+  for (double at : {0.0, 1.0}) {
+    mixAround(s, struck(at == 0 ? 392 : 330, clay, 0.7, 9), at, 0.7f);
+    mixAround(s, noiseBurst(2500, 2, 0.03, 150, uint32_t(at * 10 + 5)), at, 0.8f);
+  }
+  // The chime answers on the off beats: a rising triad, whose last note
+  // rings on over the first knock of the next round.
   static const int kChime[4] = {84, 88, 91, 96};
   for (int k = 0; k < 4; ++k)
-    mixInto(s, struck(midiHz(kChime[k]), {1, 2.0, 3.01}, 0.6, 7), secs(0.5 * k + 0.25), 0.22f, false);
+    mixAround(s, struck(midiHz(kChime[k]), {1, 2.0, 3.01}, 0.6, 7), 0.5 * k + 0.25, 0.22f);
   std::mt19937 rng(77);
   for (int k = 0; k < 16; ++k) {
     double at = 0.125 * k + 0.06;
@@ -335,9 +332,8 @@
     b.seconds = 0.04;
     b.wave = Wave::Sine;
     b.env = {0.001, 0.02, 0.6, 0.03};
-    mixInto(s, tone(b), secs(at), 0.35f, true);
-  }
-  closeLoop(s, len);
+    mixAround(s, tone(b), at, 0.35f);
+  }
   return s;
 }
 
